The mixer lets a source carry a loop and one-shots at the same time, and promises that one-shots keep the level they were given. The mixer tests should hold it to that. Today the flood test only asks whether the music is still playing, and the mute test ends by reading the music's level alone. Please cover a loop and a one-shot sharing a source when the loop is replaced, its volume changes or the source is stopped, and a sounding one-shot being muted and unmuted. Also document what a volume reading means for several sounds or none.

A source in MixerAudio can hold two kinds of sound: the one that play() started, and any number of one-shots laid over it. The interface treats them differently. play() replaces only what play() started before, setSourceVolume() applies only to that sound, and stop() ends both kinds. A mistake here is easy to make and hard to hear, because a coin sound that changes level or vanishes when the music changes just seems a little off.

The checks I am looking at are weak on this point. The test with a hundred "cheer" one-shots confirms that isPlaying(music) is true and that the log is empty, but it reads no level and never stops the one-shots. The mute test finishes by checking that the music is back at 64, which says nothing about a one-shot that was already sounding when the mute came on. If the mixer handled only the sounds that play() started, both of these endings would still be satisfied.

The useful tool is mixerVolume(), which reports the loudest playing channel of a source, or -1 when nothing plays there. isPlaying() cannot tell a loop from a one-shot on the same source, but distinct levels can. If the loop runs at 0.25 and the one-shot at 0.75, they read as 32 and 96, so a single number shows which sound is still there. I prefer this to exposing channels or adding an accessor, since the tests can do it with what the mixer already offers. The fractions are all exact on the scale of 128, so rounding plays no part.

The new test starts with a fresh source, which should read -1, and then plays "music_town" at full volume for 128. Replacing it with "music_game" at 0.25 must give 32. The quieter second loop matters: if the first one were left running underneath, the reading would stay at 128, whereas two loops at the same level would hide the overlap. Next a "pop" at 0.75 takes the reading to 96, and it has to stay at 96 both when the loop is replaced again and when the source volume goes to 0.5.

That last step has two halves. If setSourceVolume() wrongly touched the one-shot, the reading would drop to 64 at once and the immediate check would fail. If it failed to reach the loop, the source would settle at 32 once the "pop" is over. So I wait with waitFor until the reading is 64, which only happens when the one-shot has ended and the loop has the new level. Two seconds is the limit the neighbouring test gives a "click", and a "pop" is probably about as short. After that, a second "pop" followed by stop() must leave the source not playing and reading -1, with no wait in between.

For the mute I add a separate source at the end of the existing test, while the global volume is still 0.5. A one-shot at 0.5 then reads 0.5 * 0.5 * 128 = 32, goes to 0 under the mute, and must return to 32. Returning to 64 would mean that either its own volume or the global one was lost. I use "complete" there rather than "pop" because it is probably longer, and the sound has to last through all three readings.

In the flood test I stop the one-shot source after the existing checks. This shows that stop() finds every channel that source holds, not just one, and that it leaves the other source alone: the music must still read 128. The checks already in that test stay in place, so the empty log is still asserted for the flood itself.

The description at the top of the file says that volume checks read a scale of 0 to 128. Once the tests expect -1, that sentence is incomplete, so it also has to say that a source reads as its loudest sound, or as -1 when nothing plays on it. The mixer itself needs no change, because every expected value follows from what its interface already promises. The one remaining sensitivity is timing: the readings taken while a "pop" sounds follow directly after it starts, so I keep sleeps and polling out of that stretch.

@@ -2,7 +2,8 @@
  * Runs the real mixer on SDL's dummy driver, so that sounds start, overlap and end in real time
  * without a sound card. Sounds belong to numbered sources, and each volume check reads what the
  * mixer was given, on its scale of 0 to 128, where source volume, global volume and master mute
- * have been combined. Clips are made in the background after opening, so tests wait for them
+ * have been combined. A source reads as its loudest sound, or as -1 when nothing plays on it.
+ * Clips are made in the background after opening, so tests wait for them
  * before they count on a sound. Whatever depends on time is polled with update() until it happens
  * or a deadline passes.
  */
@@ -119,6 +120,33 @@
   EXPECT_TRUE(waitFor([&] { return !audio_->isPlaying(s); }, 2000ms));
 }
 
+// A loop and a one-shot on one source are told apart by their levels, since the source reads as
+// the louder of the two.
+TEST_F(Mixer, OneShotsKeepTheirLevelWhileTheLoopUnderThemChanges) {
+  const int s = audio_->createSource();
+  EXPECT_EQ(audio_->mixerVolume(s), -1);
+  audio_->play(s, "music_town", true, 1);
+  EXPECT_EQ(audio_->mixerVolume(s), 128);
+  // The new loop is quieter, so an old one left running underneath would still read as 128.
+  audio_->play(s, "music_game", true, 0.25f);
+  EXPECT_EQ(audio_->mixerVolume(s), 32);
+
+  audio_->playOneShot(s, "pop", 0.75f);
+  EXPECT_EQ(audio_->mixerVolume(s), 96);
+  audio_->play(s, "music_town", true, 0.25f);
+  EXPECT_EQ(audio_->mixerVolume(s), 96) << "a new loop does not cut the one-shot";
+  audio_->setSourceVolume(s, 0.5f);
+  EXPECT_EQ(audio_->mixerVolume(s), 96) << "the source volume is for the loop only";
+  // With the one-shot over, the loop is heard alone at the level set meanwhile.
+  EXPECT_TRUE(waitFor([&] { return audio_->mixerVolume(s) == 64; }, 2000ms));
+
+  // stop() makes no such difference: it ends both.
+  audio_->playOneShot(s, "pop", 1);
+  audio_->stop(s);
+  EXPECT_FALSE(audio_->isPlaying(s));
+  EXPECT_EQ(audio_->mixerVolume(s), -1);
+}
+
 TEST_F(Mixer, GlobalVolumeClampsAndReachesMusicAndSpeech) {
   const int music = audio_->createSource();
   audio_->play(music, "music_menu", true, 1);
@@ -192,6 +220,16 @@
   audio_->setMasterMute(true);
   audio_->setMasterMute(false);
   EXPECT_EQ(audio_->mixerVolume(music), 64) << "the mute does not touch the global volume";
+
+  // A one-shot that is already sounding is muted too, and comes back at its own level under the
+  // global volume: 0.5 * 0.5 * 128 = 32.
+  const int jingle = audio_->createSource();
+  audio_->playOneShot(jingle, "complete", 0.5f);
+  EXPECT_EQ(audio_->mixerVolume(jingle), 32);
+  audio_->setMasterMute(true);
+  EXPECT_EQ(audio_->mixerVolume(jingle), 0);
+  audio_->setMasterMute(false);
+  EXPECT_EQ(audio_->mixerVolume(jingle), 32);
 }
 
 TEST_F(Mixer, UnknownNamesAreLoggedOnceAndPlayNothing) {
@@ -226,6 +264,11 @@
   for (int i = 0; i < 100; ++i) audio_->playOneShot(fx, "cheer", 1);
   EXPECT_TRUE(audio_->isPlaying(music));
   EXPECT_TRUE(log_.empty());
+  // Stopping the effects ends every one of them and leaves the music at its level.
+  audio_->stop(fx);
+  EXPECT_FALSE(audio_->isPlaying(fx));
+  EXPECT_EQ(audio_->mixerVolume(fx), -1);
+  EXPECT_EQ(audio_->mixerVolume(music), 128);
 }
 
 TEST_F(Mixer, SpeechPlaysThroughTheMixerAndEnds) {
